When the test that resolves Fixture.Counter and Fixture.Counter.1 across the user's and system registries fails, its output gives the case description but neither the requested ProgID nor the reason the lookup failed. The registry files are deleted with the temporary directory, so they cannot be inspected afterwards. A failure there should show the ProgID, the lookup's answer and both registries' contents.

The loop asks `locateClass` for two ProgIDs per case and passes `nullptr` for the message, so any explanation the function could give is discarded. `ASSERT_TRUE(found)` then adds only `c.what`, which is the same text for both ProgIDs. The three `EXPECT_EQ` checks print the differing values, but they do not say which ProgID was asked for or what the registries held. The `TempDir` helper removes its directory when the object goes, so the paths in such a failure point at files that no longer exist.

The obvious fix is to replace `nullptr` with the address of a string and stream that string. I prefer to keep the `nullptr` call, because it also exercises a lookup whose caller wants no message, and I do not want to lose that. Instead, the fixture gets a `lookupReport` helper that repeats the lookup with a message and describes the outcome. A `SCOPED_TRACE` would need its text built on every iteration, whereas operands streamed into a gtest assertion are evaluated only when it fails. Calling the helper there therefore costs a passing run nothing.

Suppose the lookup of `Fixture.Counter.1` comes back empty. Under the present lines the added text is just `c.what`, and `Fixture.Counter` would give exactly the same. Under the new lines `c.what` is followed by "looking up Fixture.Counter.1: not found, " and the message from `locateClass`, then each registry path with its lines indented below it. If instead the lookup succeeds but returns the wrong library, the report gives the CLSID and the registry that answered. Beside the `[CLSID\...]` sections and their `InprocServer32` lines, that shows which entry was followed.

A registry may legitimately be absent, since `c.userLibrary` can be null and the expected registry is then `system`. The helper says that such a file cannot be opened and moves on, so absence looks different from a file with no lines. Reading line by line also copes with an empty file without special handling. The second lookup could in principle answer differently from the first, so the helper handles both outcomes instead of assuming a failure. If several of the `EXPECT_EQ` checks fail together, the report is repeated for each, which I accept because each failure then stands on its own.

The conditions and expected values of the four checks stay as they are, and `ASSERT_TRUE` still guards the dereferences of `found`. No further test is needed for the helper, as it only supplies text for failures. What should be checked by hand is that temporarily giving one check a wrong expectation prints the ProgID and both registries. The helper uses only file streams and strings, which this code already relies on, so it probably needs no new include.

@@ -104,6 +104,26 @@
                                        << "[CLSID\\" << clsid << "]\n"
                                        << (library.empty() ? "" : "InprocServer32=" + library + "\n");
   }
+
+  // Describes one lookup for a failure message: what locateClass answers, and the text of both
+  // registries, which are gone with the TempDir by the time the failure is read.
+  std::string lookupReport(const char* progId) const {
+    std::string message;
+    const auto found = locateClass({user, system}, progId, &message);
+    std::string report = std::string("\nlooking up ") + progId + ": ";
+    if (found) {
+      report += "CLSID " + found->clsid + " from " + found->registry.string();
+    } else {
+      report += "not found, " + message;
+    }
+    for (const auto& file : {user, system}) {
+      report += "\n" + file.string() + ":";
+      std::ifstream in(file);
+      if (!in) report += " cannot be opened";
+      for (std::string line; std::getline(in, line);) report += "\n  " + line;
+    }
+    return report;
+  }
 };
 
 TEST_F(ClassLookup, TakesTheFirstRegistryThatNamesTheClass) {
@@ -130,12 +150,14 @@
     // Fixture.Counter.1, the CurVer value written above.
     for (const char* progId : {"Fixture.Counter", "Fixture.Counter.1"}) {
       const auto found = locateClass({user, system}, progId, nullptr);
-      ASSERT_TRUE(found) << c.what;
-      EXPECT_EQ(found->library, c.expectedLibrary) << c.what;
-      EXPECT_EQ(found->progId, "Fixture.Counter.1") << c.what;
+      // The lookup above asks for no message; lookupReport repeats it with one, and runs only when
+      // a check fails.
+      ASSERT_TRUE(found) << c.what << lookupReport(progId);
+      EXPECT_EQ(found->library, c.expectedLibrary) << c.what << lookupReport(progId);
+      EXPECT_EQ(found->progId, "Fixture.Counter.1") << c.what << lookupReport(progId);
       // The registry that provided the class is the user's whenever the user's file names it,
       // matching the library chosen.
-      EXPECT_EQ(found->registry, c.userLibrary ? user : system) << c.what;
+      EXPECT_EQ(found->registry, c.userLibrary ? user : system) << c.what << lookupReport(progId);
     }
   }
 }
